When a graph in the script flow tests answers differently from the expected one, the failure prints two complete answer texts of five sections each. Nothing says which section is wrong. In the loops that ask in both orders, nothing says which order was used either. Sections are also chosen by bare numbers whose meaning depends on a table elsewhere.

A failed comparison should name each section that differs or is missing and show the first differing line of each, readable even when that line is very long. The comparison must stay as strict as it is now, and its reporting needs tests of its own.

The tests all rest on one string. `answers` runs five sections, stores each text in `parts`, and joins them with a `----` line after each one. Every test then calls `EXPECT_EQ` on two such strings. As a check this is strong, because any changed byte fails it. As a report it is weak, because the separator carries no name and the failure message consists of two whole texts.

GoogleTest does add a line diff for multi-line strings, but that diff knows nothing about sections. Someone reading it sees a hunk of uuids and has to count `----` lines to learn whether the counts, the lookups or the queries went wrong. One wrong element probably shows up in several sections at once, so there are several hunks to sort out.

The orders have a similar problem. Each test declares `usual{0, 1, 2, 3, 4}` and `reversed{4, 3, 2, 1, 0}`, and these numbers are positions in `kSections`. The loops over both orders trace the load method or the store, but not the order. A failure that happens only when the queries run first therefore looks the same as one in the usual order. `answers` also infers `backwards` from `order.front() != 0`, which is an indirect way to ask whether the reversed order was meant.

I keep the single text and give it headings. `kSections` becomes a table of a name and a member function pointer, and `answers` writes `---- counts`, `---- lookups` and so on before each part. Returning a vector of sections would be the more obvious structure, but `inAnotherProcess` brings the child's answers back as one string through a file. A vector would need a serialisation just for that path, whereas a text with headings travels unchanged and can be split afterwards.

Only two orders are ever used, so an enum with `Usual` and `Reversed` replaces the vectors. `answers` walks the table forwards or backwards and sets `backwards` from the enum directly. The sections are asked in exactly the sequences the vectors gave: 0 to 4 for the usual order and 4 to 0 for the reversed one. The requirement that an order list be non-empty and hold only valid positions disappears, because there is no list any more.

The verdict must not depend on the splitting. `sameAnswers` therefore compares the complete strings first and returns success only if they are equal. Everything after that line only builds a message. If some line of content ever looked like a heading, the message could be misleading, but the test would still fail exactly when it fails today.

For the message, `sectionsOf` splits both texts, and each expected section is looked up by name in the actual text. Every differing section gets an entry, because the combination is informative: a difference in the queries alone points somewhere else than one in counts, collections and queries together. Within a section I show only the first differing line, since one inserted line shifts all those after it and listing them would recreate the noise.

Take a contents section whose expected lines are `item a`, `    out r1`, `    out r2`, `item b`, where the actual text lacks `    out r2`. Today the failure prints both texts in full. With the new message it says `section contents, line 3`, expects `"    out r2"` and shows `"item b"` as the actual line. Because an indented line means little alone, the message also gives the nearest unindented line above it, here `"item a"`. Lines before the first difference are equal in both texts, so it does not matter which side I search.

Some lines are long, because a list of elements puts a class and a uuid for each of them on one line. `excerptOf` shows the first 60 bytes, which hold the method name, and then a window from 60 bytes before the difference to 100 bytes from it on. If two lines of 613 bytes first differ at offset 312, the window starts at offset 252 and is 160 bytes long. When the difference lies within the first 120 bytes, the excerpt simply starts at the beginning of the line.

The texts can hold null characters and bytes that are not valid UTF-8, so writing a line raw into the message would be unreliable. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it for every excerpt.

Some differences are not a pair of differing lines. If the child process dies early its text is probably empty, and then each expected section is reported as missing. If one side runs out of lines, the message says `no line` for that side. If all expected sections agree but the strings do not, for example because of an extra section or a missing final newline, a fallback sentence says so. The failure never comes without an explanation.

I considered putting the comparison into a fixture method that takes the graph and the order. That would shorten the tests, but every failure would then report the line inside that method. Keeping `EXPECT_TRUE(sameAnswers(...))` at each call site preserves the useful line number, and the loops stream the name of the order after it.

The reporting code runs only when something is broken, so it could rot unnoticed. It needs tests on small hand-written texts: equal texts, a missing relationship line, two sections differing at once, an empty actual text, a long line, and the fallback. I also want a check that a difference behind a null character still fails, since that is where a conversion to a C string would quietly loosen the comparison.

Finally, comparing graphs only with each other would also succeed if a section were empty everywhere. Since the sections now have names, the first test can check that the expected text holds the five names in their usual order and that each section has at least one line. That should follow from the project `build` makes, and it guards the measure the other comparisons in that test depend on.

@@ -2,7 +2,8 @@
  * Checks that one project gives the same answers from whichever graph holds it: in memory, loaded
  * from XML or JSON, over a store, or in a child process. build makes and edits the project and
  * leaves the names of its elements in the fixture's fields. answers then asks a graph through the
- * host and joins the replies of five sections into one text, which the tests compare as a whole.
+ * host and joins the replies of five named sections into one text. The tests compare that text as a
+ * whole, and sameAnswers says in which sections and lines two such texts differ.
  * The lookups and queries read those fields, so build has to run before answers, and the fields
  * describe the latest build only.
  */
@@ -20,12 +21,16 @@
 
 #include <jw/i18n/convert.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +100,94 @@
     for (const vesk::Relationship& r : item->getIncomingRelationships())
         s += "\n    in " + uuidOf(r);
     return s;
+}
+
+// Starts the line that names a section in a text of answers.
+constexpr std::string_view kHeading = "---- ";
+
+// One section of a text of answers, taken apart again for a message.
+struct AnswerSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Lines before the first heading come under an empty name, so that none is lost.
+std::vector<AnswerSection> sectionsOf(const std::string& answers) {
+    std::vector<AnswerSection> sections;
+    std::istringstream in(answers);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kHeading)) {
+            sections.emplace_back();
+            sections.back().name = line.substr(kHeading.size());
+            continue;
+        }
+        if (sections.empty())
+            sections.emplace_back();
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The part of a line around the byte `at`, quoted and escaped, since answers hold null characters
+// and bytes that are no UTF-8. A line cut at the front keeps its first bytes, which say what was
+// asked.
+std::string excerptOf(const std::string& line, std::size_t at) {
+    constexpr std::size_t kHead = 60, kBefore = 60, kAfter = 100;
+    const std::size_t from = at > kHead + kBefore ? at - kBefore : 0;
+    const std::size_t length = at - from + kAfter;
+    std::string s;
+    if (from > 0)
+        s += ::testing::PrintToString(line.substr(0, kHead)) + "...";
+    s += ::testing::PrintToString(line.substr(from, length));
+    if (from + length < line.size())
+        s += "...";
+    return s;
+}
+
+// The first line in which two sections of one name differ; empty when their lines are alike. Later
+// lines are left out, because one line too many shifts all that follow it.
+std::string differenceOf(const AnswerSection& actual, const AnswerSection& expected) {
+    const auto [a, e] = std::mismatch(actual.lines.begin(), actual.lines.end(), expected.lines.begin(),
+                                      expected.lines.end());
+    const bool hasActual = a != actual.lines.end(), hasExpected = e != expected.lines.end();
+    if (!hasActual && !hasExpected)
+        return "";
+    std::size_t at = 0;
+    if (hasActual && hasExpected)
+        at = static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first -
+                                      a->begin());
+    std::string s =
+        "section " + expected.name + ", line " + std::to_string(a - actual.lines.begin() + 1) + "\n";
+    // An indented line belongs to the item above it. The lines before the first difference are the
+    // same on both sides, so either side can be searched for that item.
+    const auto indented = [](const std::string& line) { return !line.empty() && line.front() == ' '; };
+    if ((hasActual && indented(*a)) || (hasExpected && indented(*e))) {
+        const auto owner =
+            std::find_if_not(std::make_reverse_iterator(e), expected.lines.rend(), indented);
+        if (owner != expected.lines.rend())
+            s += "  under    " + excerptOf(*owner, 0) + "\n";
+    }
+    s += "  expected " + (hasExpected ? excerptOf(*e, at) : std::string("no line")) + "\n";
+    s += "  actual   " + (hasActual ? excerptOf(*a, at) : std::string("no line")) + "\n";
+    return s;
+}
+
+// Compares two texts of answers byte by byte. The sections serve the message alone and have no part
+// in the verdict.
+::testing::AssertionResult sameAnswers(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<AnswerSection> found = sectionsOf(actual);
+    std::string s;
+    for (const AnswerSection& wanted : sectionsOf(expected)) {
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const AnswerSection& f) { return f.name == wanted.name; });
+        s += same == found.end() ? "section " + wanted.name + " is missing\n" : differenceOf(*same, wanted);
+    }
+    // An extra section, another order of the sections or a missing last line end.
+    if (s.empty())
+        s = "every expected section is there and alike, but the whole texts are not\n";
+    return ::testing::AssertionFailure() << "the answers differ\n" << s;
 }
 
 // Holds the project's names between build and the sections. The sections are const and take the
@@ -353,27 +446,43 @@
         return out;
     }
 
-    using Section = std::string (ScriptFlow::*)(const Value&) const;
-    // The position in this table is the number used in the order lists of the tests: 0 is counts
-    // and 4 is queries. It also fixes the order of the sections in the finished text, so moving an
-    // entry changes what those lists mean.
-    static constexpr Section kSections[] = {&ScriptFlow::counts, &ScriptFlow::lookups,
-                                            &ScriptFlow::collections, &ScriptFlow::contents,
-                                            &ScriptFlow::queries};
-
-    // The sections in the order given, put back in the usual order; the named queries are asked
-    // backwards unless the usual order starts.
-    std::string answers(const Value& g, const std::vector<std::size_t>& order) const {
-        // With {4, 3, 2, 1, 0} the queries run first, on a graph that has answered nothing else in
-        // this call, and their text goes to parts[4]; counts runs last and goes to parts[0]. The
-        // order must not be empty, since its front is read, and its numbers must be below five.
-        std::vector<std::string> parts(std::size(kSections));
-        backwards = order.front() != 0;
-        for (const std::size_t i : order)
-            parts[i] = (this->*kSections[i])(g);
+    struct Section {
+        const char* name;
+        std::string (ScriptFlow::*ask)(const Value&) const;
+    };
+    // The usual order of asking, and the order of the sections in the finished text whichever way
+    // they were asked. The names head the sections there and appear in the message of a failure.
+    static constexpr Section kSections[] = {{"counts", &ScriptFlow::counts},
+                                            {"lookups", &ScriptFlow::lookups},
+                                            {"collections", &ScriptFlow::collections},
+                                            {"contents", &ScriptFlow::contents},
+                                            {"queries", &ScriptFlow::queries}};
+
+    // Usual goes through kSections from the front, Reversed from the back.
+    enum class Order { Usual, Reversed };
+    static constexpr Order kOrders[] = {Order::Usual, Order::Reversed};
+    static const char* nameOf(Order order) {
+        return order == Order::Usual ? "usual order" : "reversed order";
+    }
+
+    // The sections asked in the order given and put back in the usual order, each under its name;
+    // the reversed order asks the named queries backwards as well.
+    std::string answers(const Value& g, Order order) const {
+        // Reversed, the queries run first, on a graph that has answered nothing else in this call,
+        // and counts runs last; each text still goes to its section's own place in parts.
+        constexpr std::size_t count = std::size(kSections);
+        std::vector<std::string> parts(count);
+        backwards = order == Order::Reversed;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = backwards ? count - 1 - k : k;
+            parts[i] = (this->*kSections[i].ask)(g);
+        }
         std::string s;
-        for (const std::string& p : parts)
-            s += p + "----\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            s += kHeading;
+            s += kSections[i].name;
+            s += "\n" + parts[i];
+        }
         return s;
     }
 
@@ -507,6 +616,67 @@
     std::vector<std::u16string> ids, uuids;
 };
 
+// What sameAnswers says of two texts; empty when they are alike.
+std::string told(const std::string& actual, const std::string& expected) {
+    return sameAnswers(actual, expected).message();
+}
+
+TEST(ScriptFlowAnswers, ADifferenceIsToldBySectionAndLine) {
+    const std::string expected = "---- counts\ngetNumberOfItems 2\n"
+                                 "---- contents\nitem a\n    out r1\n    out r2\nitem b\n";
+    EXPECT_TRUE(sameAnswers(expected, expected));
+    EXPECT_EQ(told(expected, expected), "");
+    // A relationship is gone: the message names the item that lacks it.
+    EXPECT_EQ(told("---- counts\ngetNumberOfItems 2\n---- contents\nitem a\n    out r1\nitem b\n", expected),
+              "the answers differ\n"
+              "section contents, line 3\n"
+              "  under    \"item a\"\n"
+              "  expected \"    out r2\"\n"
+              "  actual   \"item b\"\n");
+    // A child process that died before it wrote anything leaves an empty text.
+    EXPECT_EQ(told("", expected), "the answers differ\n"
+                                  "section counts is missing\n"
+                                  "section contents is missing\n");
+}
+
+TEST(ScriptFlowAnswers, EveryDifferingSectionIsTold) {
+    EXPECT_EQ(told("---- counts\ngetNumberOfItems 3\n---- lookups\nrun none\nstorage none\n",
+                   "---- counts\ngetNumberOfItems 2\n---- lookups\nrun none\n"),
+              "the answers differ\n"
+              "section counts, line 1\n"
+              "  expected \"getNumberOfItems 2\"\n"
+              "  actual   \"getNumberOfItems 3\"\n"
+              "section lookups, line 2\n"
+              "  expected no line\n"
+              "  actual   \"storage none\"\n");
+}
+
+TEST(ScriptFlowAnswers, ALongLineIsCutAroundItsDifference) {
+    const auto line = [](const std::string& middle) {
+        return "---- collections\ngetAllItems " + std::string(300, 'a') + middle + std::string(300, 'a') +
+               "\n";
+    };
+    // The first 60 bytes, then 60 before the difference and 100 from it on.
+    const auto cut = [](const std::string& middle) {
+        return "\"getAllItems " + std::string(48, 'a') + "\"...\"" + std::string(60, 'a') + middle +
+               std::string(99, 'a') + "\"...\n";
+    };
+    EXPECT_EQ(told(line("c"), line("b")), "the answers differ\nsection collections, line 1\n  expected " +
+                                              cut("b") + "  actual   " + cut("c"));
+}
+
+// The verdict is that of the whole texts, also where the sections have nothing to show.
+TEST(ScriptFlowAnswers, TextsThatDifferAnywhereAreNotTheSame) {
+    const std::string expected = "---- counts\ngetNumberOfItems 2\n";
+    const std::string unlocated = "the answers differ\n"
+                                  "every expected section is there and alike, but the whole texts are not\n";
+    EXPECT_EQ(told("---- counts\ngetNumberOfItems 2", expected), unlocated);
+    EXPECT_EQ(told(expected + "---- queries\n", expected), unlocated);
+    // A difference behind a null character counts like any other.
+    const std::string null(1, '\0');
+    EXPECT_FALSE(sameAnswers(expected + "r" + null + "a\n", expected + "r" + null + "b\n"));
+}
+
 // The first answers of the graph that build edited are the measure for all that follows: the same
 // graph asked again, copies from both file formats, the reopened store, another process, and
 // stores that took in a file.
@@ -516,38 +686,48 @@
     // Both export files take their names from it.
     const std::u16string store = jw::i18n::to_ustring((dir / "Projekt ü ✓.store").string());
     const std::u16string xml = store + u".xml", json = store + u".json";
-    const std::vector<std::size_t> usual{0, 1, 2, 3, 4}, reversed{4, 3, 2, 1, 0};
     std::string expected;
     {
         // The inner scope lets this graph go before others open the same store.
         Value g = host->construct("vesk.Graph", {text(store)});
         build(g);
-        expected = answers(g, usual);
+        expected = answers(g, Order::Usual);
+        // Graphs that all say nothing would be alike too, so the measure itself is looked at: five
+        // sections in their usual order, none of them empty.
+        std::vector<std::string> names;
+        for (const AnswerSection& section : sectionsOf(expected)) {
+            EXPECT_FALSE(section.lines.empty()) << section.name;
+            names.push_back(section.name);
+        }
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"counts", "lookups", "collections", "contents", "queries"}));
         EXPECT_TRUE(host->call(g, "saveAsXml", {text(xml)}).logical());
         EXPECT_TRUE(host->call(g, "saveAsJson", {text(json)}).logical());
         // The second pass meets whatever the first one left cached, so this fails if an answer
         // depends on what was asked earlier.
-        EXPECT_EQ(answers(g, reversed), expected) << "asked in another order";
+        EXPECT_TRUE(sameAnswers(answers(g, Order::Reversed), expected)) << "asked in another order";
     }
     for (const auto& [file, load] : {std::pair{xml, "loadFromXml"}, std::pair{json, "loadFromJson"}}) {
         SCOPED_TRACE(load);
         // Each order gets a newly loaded copy. Otherwise the second pass would meet the caches of
         // the first and not show what happens when the queries are asked first.
-        for (const auto& order : {usual, reversed}) {
+        for (const Order order : kOrders) {
             const Value copy = host->construct("vesk.Graph");
             host->call(copy, load, {text(file)}, 0);
-            EXPECT_EQ(answers(copy, order), expected);
-        }
-    }
-    for (const auto& order : {usual, reversed}) {
+            EXPECT_TRUE(sameAnswers(answers(copy, order), expected)) << nameOf(order);
+        }
+    }
+    for (const Order order : kOrders) {
         SCOPED_TRACE("over the store");
         const Value reopened = host->construct("vesk.Graph", {text(store)});
-        EXPECT_EQ(answers(reopened, order), expected);
+        EXPECT_TRUE(sameAnswers(answers(reopened, order), expected)) << nameOf(order);
     }
     // The graph is constructed inside the lambda and so in the child, after the fork.
-    EXPECT_EQ(
-        inAnotherProcess([&] { return answers(host->construct("vesk.Graph", {text(store)}), reversed); }),
-        expected);
+    EXPECT_TRUE(sameAnswers(inAnotherProcess([&] {
+                                return answers(host->construct("vesk.Graph", {text(store)}), Order::Reversed);
+                            }),
+                            expected))
+        << "in another process";
 
     // A file loaded onto a graph over a store: the store takes it, and a graph opened anew over it
     // answers as the graph the file was saved from.
@@ -560,12 +740,13 @@
         {
             const Value onStore = host->construct("vesk.Graph", {text(target)});
             host->call(onStore, load, {text(file)}, 0);
-            EXPECT_EQ(answers(onStore, usual), expected);
+            EXPECT_TRUE(sameAnswers(answers(onStore, Order::Usual), expected));
         }
         // Opened only after onStore has left its scope, so the answers come from what the load put
         // into the store.
-        for (const auto& order : {usual, reversed})
-            EXPECT_EQ(answers(host->construct("vesk.Graph", {text(target)}), order), expected);
+        for (const Order order : kOrders)
+            EXPECT_TRUE(sameAnswers(answers(host->construct("vesk.Graph", {text(target)}), order), expected))
+                << nameOf(order);
     }
 }
 
@@ -618,19 +799,21 @@
     const Value memory = host->construct("vesk.Graph");
     host->call(memory, "loadFromXml", {text(xml)}, 0);
     edit(memory);
-    const std::vector<std::size_t> usual{0, 1, 2, 3, 4}, reversed{4, 3, 2, 1, 0};
-    const std::string expected = answers(memory, usual);
+    const std::string expected = answers(memory, Order::Usual);
     {
         // The edits are not followed by any save. The checks after this scope open the store again
         // and so show whether the edits reached it by themselves.
         const Value reopened = host->construct("vesk.Graph", {text(store)});
         edit(reopened);
-        EXPECT_EQ(answers(reopened, reversed), expected);
-    }
-    EXPECT_EQ(answers(host->construct("vesk.Graph", {text(store)}), usual), expected);
-    EXPECT_EQ(
-        inAnotherProcess([&] { return answers(host->construct("vesk.Graph", {text(store)}), reversed); }),
-        expected);
+        EXPECT_TRUE(sameAnswers(answers(reopened, Order::Reversed), expected));
+    }
+    EXPECT_TRUE(
+        sameAnswers(answers(host->construct("vesk.Graph", {text(store)}), Order::Usual), expected));
+    EXPECT_TRUE(sameAnswers(inAnotherProcess([&] {
+                                return answers(host->construct("vesk.Graph", {text(store)}), Order::Reversed);
+                            }),
+                            expected))
+        << "in another process";
 }
 
 // Loads a different project over a store that already holds one. Nothing of the old project may
@@ -644,7 +827,6 @@
         const HostProject project(*host, small);
         EXPECT_TRUE(host->call(small, "saveAsXml", {text(other)}).logical());
     }
-    const std::vector<std::size_t> usual{0, 1, 2, 3, 4}, reversed{4, 3, 2, 1, 0};
     // The rounds differ in whether the graph has already answered for the old project when the
     // load comes. Each has a store of its own, so the second does not start from what the first
     // left.
@@ -660,24 +842,28 @@
         host->call(memory, "loadFromXml", {text(other)}, 0);
         // Made anew in each round, because the lookups ask with the names that this round's build
         // left behind.
-        const std::string expected = answers(memory, usual);
+        const std::string expected = answers(memory, Order::Usual);
         {
             const Value onStore = host->construct("vesk.Graph", {text(store)});
             // The answers are dropped: the call is there to fill the graph's caches with the old
             // project before the load.
             if (askedFirst)
-                answers(onStore, usual);
+                answers(onStore, Order::Usual);
             host->call(onStore, "loadFromXml", {text(other)}, 0);
             // A load leaves the live queries answered before it in the cache.
             host->call(onStore, "clearLiveQueryResultCache", {}, 0);
-            EXPECT_EQ(answers(onStore, reversed), expected);
+            EXPECT_TRUE(sameAnswers(answers(onStore, Order::Reversed), expected));
         }
         // A graph opened after the load has no earlier answers of its own to fall back on, so this
         // checks the store's contents alone.
-        EXPECT_EQ(answers(host->construct("vesk.Graph", {text(store)}), usual), expected);
-        EXPECT_EQ(
-            inAnotherProcess([&] { return answers(host->construct("vesk.Graph", {text(store)}), reversed); }),
-            expected);
+        EXPECT_TRUE(
+            sameAnswers(answers(host->construct("vesk.Graph", {text(store)}), Order::Usual), expected));
+        EXPECT_TRUE(
+            sameAnswers(inAnotherProcess([&] {
+                            return answers(host->construct("vesk.Graph", {text(store)}), Order::Reversed);
+                        }),
+                        expected))
+            << "in another process";
     }
 }
 
